The undo history grows for as long as a document stays open: every pushed command is kept until it is undone and replaced, or until the stack is cleared. Let the owner of a stack cap the number of commands that can be undone by setting the dynamic property "undoLimit". Beyond the cap, a push or a redo should drop the oldest commands. The clean state must stay correct when that happens, and the index signal must still go out even when the index number ends up the same. Without a positive limit, nothing should change.

Today push() appends to m_commands and increments m_index, and the only commands it discards are the undone ones above the index. A user who keeps working without undoing therefore accumulates one command per change for the whole session. How much memory that costs depends on what the commands hold, but nothing in push() or redo() bounds it. An owner that wants a bounded history has no way to ask for one short of clear(), which throws everything away.

The limit has to reach the stack somehow, and UndoStack is a QObject, so a dynamic property is the smallest option that needs no new declaration in the class. An owner calls setProperty("undoLimit", 100) and the stack reads the value when it needs it. If the property is unset, QVariant::toInt() gives 0. I treat zero and negative values as no limit, so the existing owner, ManagedObjectContext, keeps an unbounded history unless it opts in.

I count the commands that can be undone, which is m_index, rather than the size of the vector. After a push the two are equal, because the undone commands have just been erased. They differ after a redo with further undone commands above it, and there I do not want to discard changes the user can still redo. Counting m_index also means that the command that has just run is always kept, since the smallest effective limit is 1 and commands are dropped from the bottom.

Only push() and redo() raise m_index, so these are the two places that can exceed the limit. If the limit is set once before any command is pushed, redo() never goes past it. It matters when an owner sets or lowers the limit on a stack that already has a history. Reacting at the moment the property changes would mean handling the dynamic property event, which needs an override that the class does not declare. Taking effect at the next push or redo is good enough, and the comment at the top of the file should say so.

Dropping commands renumbers the rest, so m_cleanIndex has to move with them. If the clean index is at least as large as the number of dropped commands, I subtract that number. A clean index equal to it becomes 0, which is right: undoing all the remaining commands still reaches the saved state. If the clean index is smaller, the saved state lies below the oldest remaining command and cannot be reached any more, so it becomes -1. The value -1 is always smaller than the number dropped, so a stack without a clean state stays that way.

The signals need one more decision. On a full stack a push raises the index by one and the trim lowers it by one, so a plain comparison of the two snapshots sees no difference in the index. A listener that refreshes a history view on indexChanged() would then miss the push. I therefore subtract the number of dropped commands from before.index as well, so that both snapshots use the new numbering. The index has moved by one in that numbering, and indexChanged() goes out as it does for every push today. The number it carries can repeat the previous one, which is worth a comment. It also means the before snapshot can no longer be const in these two methods.

Take a limit of 2 and the sequence push A, setClean(), push B, push C. With the present lines the stack ends with three commands, m_index 3 and m_cleanIndex 1. With the new lines A is dropped, m_index is 2 and m_cleanIndex is 0, while before.index goes from 2 to 1, so indexChanged(2) is emitted. Undoing C and B reaches index 0, and the stack is clean. If D is pushed instead of undoing, B is dropped too and m_cleanIndex becomes -1.

For a lowered limit, take five commands saved at index 5, with two of them undone, and then a limit of 2. A redo today gives m_index 4 with m_cleanIndex still 5. With the limit applied, two commands are dropped, so m_index is 2, m_cleanIndex is 3 and one command can still be redone. Redoing that one drops another command and leaves both indexes at 2, so the stack is clean again.

The dropped commands should be destroyed only after the vector and both indexes are consistent, in case a command's destructor does real work. Moving them into a local vector first takes care of that. ManagedObjectContext looks commands up by index, so before it sets a limit, it still has to be checked that it does not remember an index across a push or a redo.

A test should pin down the clean index on both sides of the boundary, indexChanged() on a push onto a full stack, the redo after a lowered limit with its remaining undone command intact, and an unbounded history when the property is unset, zero or negative.

@@ -3,10 +3,47 @@
  * state that matches the files. Each method that changes the stack first takes an observed()
  * snapshot, changes the state, then calls emitChangesSince(), which compares the two snapshots and
  * emits only the signals whose values differ.
+ *
+ * An owner can cap the history with the dynamic property "undoLimit", the number of commands that
+ * can be undone: stack->setProperty("undoLimit", 100). push() and redo() then drop the oldest
+ * commands beyond it, so a limit that is set or lowered later takes effect at the next of these
+ * calls. Without the property, or with a value of zero or less, the history is unlimited.
  */
 #include "platform/UndoStack.h"
 
+#include <QVariant>
+
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Commands = std::vector<std::unique_ptr<UndoCommand>>;
+
+const char undoLimitProperty[] = "undoLimit";
+
+// Drops the oldest commands until no more than the stack's limit can be undone. Moves index and
+// cleanIndex along with the commands that stay, and returns the number of commands dropped.
+int applyUndoLimit(const QObject &stack, Commands &commands, int &index, int &cleanIndex)
+{
+    const int limit = stack.property(undoLimitProperty).toInt();
+    if (limit <= 0 || index <= limit)
+        return 0;
+
+    const int surplus = index - limit;
+    const auto firstKept = commands.begin() + surplus;
+    // The dropped commands are destroyed on return, when the stack no longer names them.
+    const Commands dropped(std::make_move_iterator(commands.begin()),
+                           std::make_move_iterator(firstKept));
+    commands.erase(commands.begin(), firstKept);
+    index = limit;
+    // A clean index equal to surplus becomes 0, the state below the oldest command that stays. A
+    // lower one named a state that can no longer be reached.
+    cleanIndex = cleanIndex >= surplus ? cleanIndex - surplus : -1;
+    return surplus;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent) : QObject(parent)
 { }
@@ -15,7 +52,7 @@
 
 void UndoStack::push(std::unique_ptr<UndoCommand> command)
 {
-    const Observed before = observed();
+    Observed before = observed();
     // The command runs before anything on the stack changes, so a redo() that throws leaves the
     // stack as it was.
     command->redo();
@@ -26,6 +63,9 @@
         m_cleanIndex = -1;
     m_commands.push_back(std::move(command));
     ++m_index;
+    // Dropping commands renumbers the rest, so the old index is renumbered as well. A push onto a
+    // full stack thus still emits indexChanged(), although the number is the same as before.
+    before.index -= applyUndoLimit(*this, m_commands, m_index, m_cleanIndex);
     emitChangesSince(before);
 }
 
@@ -86,9 +126,12 @@
 {
     if (!canRedo())
         return;
-    const Observed before = observed();
+    Observed before = observed();
     m_commands[size_t(m_index)]->redo();
     ++m_index;
+    // Drops commands only if the limit was set or lowered after they were pushed; the old index is
+    // renumbered as in push().
+    before.index -= applyUndoLimit(*this, m_commands, m_index, m_cleanIndex);
     emitChangesSince(before);
 }
 
